When the first of two touching actors has tiles, the physical response does not separate them. A contact resolved with tiles on the second actor pushes the moving actors apart, but the same contact with the tiled actor first leaves both where they are, still overlapping. Which actor is first should not decide this.

Please make a tiled first actor and an untiled second one separate along their contact direction, the moving ones going away from each other. The returned angle must keep its present meaning, and pairs whose first actor has no tiles must behave as they do now.

GetCollisionNormal does two jobs. It finds a contact angle by comparing pixel overlap, and unless angleOnly is set it then pushes the moving actors apart until overlapping says they no longer touch. The first job knows about tiles on either side, but the second only knows about tiles on the second actor. That mismatch is the cause of the problem.

The angle part picks a moved and a fixed image. If first has tiles, moved becomes second's image and fixed becomes the base node of first's tiles. If only second has tiles, first's image is moved against second's base node. The normal is therefore always measured from the moved image toward the fixed one. With tiles on first it points from second toward first, which is also what the header documents for the returned angle.

The overlapping function tests second's image against first's image, then second's tiles against first's image, and stops there. First's tiles are never consulted. An actor with tiles shows an animation that has no frames in a game, so its own image has no pixels to meet. For a tiled first actor and a plain second one, overlapping therefore answers false at once and the push loop does not run a single pass.

Teaching overlapping about first's tiles is necessary but not sufficient, and on its own it would make things worse. The loop steps first by (-dx, -dy) and second by (dx, dy), which is right only when the angle points from first toward second. With tiles on first the angle points the other way, so the loop would start running and drive the two actors into each other until one of them reached its limit. The overlap test and the push direction have to change together.

Take a tiled wall as first and a plain box as second, with the box overlapping the wall's left edge by 4 pixels and MOVE_BOTH_ACTORS. Moving the box right increases the overlap, so nx is positive, ny is 0 and the angle is 0. Today overlapping returns false and neither actor moves. With the new behaviour the wall steps right and the box steps left, each by kStep, which is half a pixel. The gap closes by one pixel per pass, so about four passes end the contact, provided neither actor reaches its limit first.

Now put the same box on the wall's right edge. Moving it right reduces the overlap, nx is negative, and atan2 gives pi. The cosine is -1, so the wall steps left and the box steps right, again away from each other. In both cases the angle handed back is the one callers get now. Only the sign of the steps depends on which actor's image was moved.

I could instead turn the angle by pi when first has tiles, so that it always runs from first toward second. That would simplify the loop, but it would change a documented result. The tile tests expect pi for the box and wall in both argument orders, and the angle in degrees is also taken from this function elsewhere in the runtime. Keeping the angle and recording its sense separately is the compatible choice.

The sense of the normal is decided exactly where the images are chosen, so I want both facts kept together rather than working out the tile case again at the push loop. A small struct, TouchingPair, fits this. It holds the two Movers, the moved and fixed images, throughChildren, and a reversed flag set in the same branch that picks first's tiles. Its Angle measures and its Separate pushes, so GetCollisionNormal is left with the order of the steps and the Collision Finish event.

The backing-off along velocities moves with it. Today the loop normalises both velocities up front, steps each moving actor that has a velocity, and stops when a step is refused or when nobody can move. I keep those rules, with the direction stored in Mover as heading. It has to be computed at construction, before any SetPos, because a velocity may be derived from the actor's position. Refused steps still end the search without another measurement, and both actors still go home before the angle is used.

For a first actor without tiles nothing should shift, not even by rounding. With reversed false, away is -kStep, so first steps by the negated cosine and sine times kStep and second by the opposite, which are the same values as -dx and dx today. First still steps before second, and a refusal from either still ends the loop. The additional tile test answers false straight away when first has no base node, so the overlap result is also the same.

When no normal is found the angle is 0, as now. With tiles on first that means first is pushed right and second left, the mirror of what an untiled first actor gets. The direction is arbitrary in that situation, but it is consistent with swapping the two arguments. If both actors have tiles, neither own image has pixels in a game, so there is probably still no normal and no overlap to resolve. Measuring tiles against tiles is a different and much costlier problem, and I leave it out.

The reversed angle also reaches the momentum exchange, so I checked whether it needs the same treatment. In solveCollisionImpulse, h is linear in (nx, ny), and every velocity change multiplies h by nx or ny again. Turning the angle by pi negates both factors and the signs cancel. The exchange therefore needs no correction, and I would record that in a comment there so nobody adds one later.

There is one visible consequence beyond the overlap itself. A tiled actor that is first and allowed to move will now be displaced by a response, where it stood still before. That matches what already happens when it is second, and the move type remains the way to hold a wall in place: with MOVE_COLLIDE_ACTOR_ONLY only the other actor steps. The limits in Mover's Step apply as before, so a deep contact may still end with some overlap left.

A test should place a plain box against each side of a tiled actor passed as first, call GetCollisionNormal with angleOnly false, and check that the box moves away from the wall and no longer overlaps it. A second case with MOVE_COLLIDE_ACTOR_ONLY should confirm that the wall keeps its position. It is also worth comparing the result with the swapped argument order, and checking that angleOnly true still returns pi for both orders and leaves both actors in place.

@@ -59,6 +59,12 @@
     return a->Sprite() ? a->Sprite()->Frame() : 0;
 }
 
+// The node the actor's tiles hang from, null for an actor without tiles.
+KrSprite* tileBase(const Actor* a)
+{
+    return a->tiles ? a->tiles->BaseNode() : nullptr;
+}
+
 // Whether the actor shows another frame than at the end of the last frame;
 // one whose anterior frame was never saved has not changed it.
 bool frameChanged(const Actor* a)
@@ -72,11 +78,12 @@
     bool moves;
     double homeX, homeY, x, y;
     double width, height;
+    Vec heading;  // the direction of its velocity at the start, 0 without one
     bool nearSquare;
 
     Mover(Actor* a, bool moves)
         : actor(a), moves(moves), homeX(a->vars->x), homeY(a->vars->y), x(homeX), y(homeY), width(a->GetWidth()),
-          height(a->GetHeight())
+          height(a->GetHeight()), heading(unit(velocity(a)))
     {
         const double small = std::min(width, height), large = std::max(width, height);
         nearSquare = small > 0 && small / large > kNearSquare;
@@ -93,6 +100,9 @@
         actor->SetPos(x, y);
         return true;
     }
+    bool CanBackOff() const { return moves && (heading.x != 0 || heading.y != 0); }
+    // One pixel back against the heading; false when that passes a limit.
+    bool BackOff() { return Step(-heading.x, -heading.y, false); }
     void GoHome()
     {
         if (moves) actor->SetPos(homeX, homeY);
@@ -101,14 +111,21 @@
     }
 };
 
-// The two images still overlap: the second's image and tiles against the
-// first's image.
-bool overlapping(Actor* first, Actor* second)
-{
-    if (KrImage::Collide(second->GetImage(), first->GetImage())) return true;
-    if (!second->tiles || !second->tiles->BaseNode() || !krEngine) return false;
+// Some tile of the one actor overlaps the other's image.
+bool tilesOverlap(const Actor* tiled, const Actor* other)
+{
+    KrSprite* base = tileBase(tiled);
+    if (!base || !krEngine) return false;
     KrImageList found;
-    return krEngine->Tree()->CheckChildrenCollision(second->tiles->BaseNode(), first->GetImage(), &found) != 0;
+    return krEngine->Tree()->CheckChildrenCollision(base, other->GetImage(), &found) != 0;
+}
+
+// The two actors still overlap: image against image, or the tiles of
+// either against the image of the other.
+bool overlapping(const Actor* first, const Actor* second)
+{
+    return KrImage::Collide(second->GetImage(), first->GetImage()) || tilesOverlap(second, first) ||
+           tilesOverlap(first, second);
 }
 
 // Scales a moving actor's velocity into its limits.
@@ -130,52 +147,75 @@
     }
 }
 
+// Two touching actors, a the first and b the second, with the images their
+// contact is measured by. The normal points from the actor of the moved
+// image toward the other one.
+struct TouchingPair {
+    Mover a, b;
+    KrImage* moved;
+    KrImage* fixed;
+    bool throughChildren = false;
+    bool reversed = false;  // the normal points from b toward a
+
+    TouchingPair(Actor* first, Actor* second, int moveType)
+        : a(first, movesFirst(moveType)), b(second, movesSecond(moveType)), moved(first->GetImage()),
+          fixed(second->GetImage())
+    {
+        // With tiles on one side the other actor's image is the one moved.
+        if (tileBase(first)) {
+            moved = second->GetImage();
+            fixed = tileBase(first);
+            throughChildren = true;
+            reversed = true;
+        } else if (tileBase(second)) {
+            fixed = tileBase(second);
+            throughChildren = true;
+        }
+    }
+    // Each moving actor with a velocity goes one pixel back along it; false
+    // when there is none, or when one of them is at its limit.
+    bool BackOff()
+    {
+        const bool backA = a.CanBackOff(), backB = b.CanBackOff();
+        if (backA && !a.BackOff()) return false;
+        if (backB && !b.BackOff()) return false;
+        return backA || backB;
+    }
+    // The angle of the normal, 0 when none is found. Both actors are back
+    // where they started afterwards.
+    double Angle()
+    {
+        int nx = 0, ny = 0;
+        KrImage::CollisionNormal(moved, fixed, &nx, &ny, throughChildren);
+        // Too deep for a one-pixel move to tell: back off along the velocities.
+        while (nx == 0 && ny == 0 && BackOff())
+            KrImage::CollisionNormal(moved, fixed, &nx, &ny, throughChildren);
+        a.GoHome();
+        b.GoHome();
+        return nx == 0 && ny == 0 ? 0 : std::atan2(double(ny), double(nx));
+    }
+    // Pushes the moving actors away from each other along the normal, until
+    // they no longer overlap or one of them is at its limit.
+    void Separate(double angle)
+    {
+        const double away = reversed ? kStep : -kStep;  // a's way along the normal
+        const double dx = std::cos(angle) * away, dy = std::sin(angle) * away;
+        while ((a.moves || b.moves) && overlapping(a.actor, b.actor)) {
+            if (a.moves && !a.Step(dx, dy, true)) break;
+            if (b.moves && !b.Step(-dx, -dy, true)) break;
+        }
+    }
+};
+
 }  // namespace
 
 double GetCollisionNormal(Actor* first, Actor* second, int moveType, bool angleOnly)
 {
-    Mover a(first, movesFirst(moveType)), b(second, movesSecond(moveType));
-    const Vec ua = unit(velocity(first)), ub = unit(velocity(second));
-
-    // With tiles on one side the other actor's image is the one moved.
-    KrImage* moved = first->GetImage();
-    KrImage* fixed = second->GetImage();
-    bool throughChildren = false;
-    if (first->tiles && first->tiles->BaseNode()) {
-        moved = second->GetImage();
-        fixed = first->tiles->BaseNode();
-        throughChildren = true;
-    } else if (second->tiles && second->tiles->BaseNode()) {
-        fixed = second->tiles->BaseNode();
-        throughChildren = true;
-    }
-
-    int nx = 0, ny = 0;
-    KrImage::CollisionNormal(moved, fixed, &nx, &ny, throughChildren);
-    // Too deep for a one-pixel move to tell: back off along the velocities.
-    while (nx == 0 && ny == 0) {
-        bool any = false;
-        if (a.moves && (ua.x != 0 || ua.y != 0)) {
-            if (!a.Step(-ua.x, -ua.y, false)) break;
-            any = true;
-        }
-        if (b.moves && (ub.x != 0 || ub.y != 0)) {
-            if (!b.Step(-ub.x, -ub.y, false)) break;
-            any = true;
-        }
-        if (!any) break;
-        KrImage::CollisionNormal(moved, fixed, &nx, &ny, throughChildren);
-    }
-    const double angle = nx == 0 && ny == 0 ? 0 : std::atan2(double(ny), double(nx));
-    a.GoHome();
-    b.GoHome();
+    TouchingPair pair(first, second, moveType);
+    const double angle = pair.Angle();
     if (angleOnly) return angle;
 
-    const double dx = std::cos(angle) * kStep, dy = std::sin(angle) * kStep;
-    while (overlapping(first, second) && (a.moves || b.moves)) {
-        if (a.moves && !a.Step(-dx, -dy, true)) break;
-        if (b.moves && !b.Step(dx, dy, true)) break;
-    }
+    pair.Separate(angle);
     if (leaveInCollision(first, second)) fireEvent(*first, ActorEvent::CollisionFinish, {second});
     return angle;
 }
@@ -183,6 +223,8 @@
 void solveCollisionImpulse(double va[2], double vb[2], double ma, double mb, double angle)
 {
     const double nx = std::cos(angle), ny = std::sin(angle);
+    // The normal may point either way (GetCollisionNormal turns it round when
+    // its first actor has tiles): h changes sign with it, the products do not.
     const double h = 2 * ((vb[0] - va[0]) * nx + (vb[1] - va[1]) * ny) / (ma + mb);
     va[0] += mb * h * nx;
     va[1] += mb * h * ny;
